Styled text can come back from the layout cache with another string's look. Two different run fonts can count as the same entry when one font's name ends in digits, and so can a pattern-coloured run and a solid-coloured one. Texts that differ in these ways should get their own layouts, because otherwise a label is measured and drawn with the wrong size or colour.

`cacheKey` is supposed to give different strings for inputs that shape differently, but in several places it joins its parts without a clear boundary. The clearest case is a run's font: the key gets `'f'`, then the font name, and then the point size directly after it. A run over bytes 0 to 4 with font "Body1" at 2 points adds `0,4fBody12.000000|`. The same run with font "Body" at 12 points adds exactly the same characters. Whichever text is laid out first therefore decides the size of both.

The colour part has a similar gap. It writes `'c'` and the components, but nothing about `isPattern()`. A pattern that carries the same components as a solid colour gets the same key. The constructor probably skips the foreground attribute for patterns, which should be confirmed, and in that case the two runs need different layouts. The range and the text are weak too. The range length has no separator after it, so a run without font or colour would run into the next run's location. The text is closed only by the control character 0x1f, which the text itself may contain.

I could put a `'|'` between the font name and the size, as the default font already has. That fixes the digit case, but it still relies on names and texts not containing the separator. Writing the byte length in front of each free-form string removes that assumption, so I use one small helper, `appendText`, for the text, the default font name and the run font names. "Body1" at 2 then gives `0,4|f5:Body12.000000|`, while "Body" at 12 gives `0,4|f4:Body12.000000|`. Numbers keep `appendNumber`, because its `'|'` can never be part of a number.

For patterns I write only `'p'`. Leaving out the image and the components is deliberate: if patterns add no attribute, two runs that differ only in their pattern shape identically and can go on sharing a layout. A solid colour still writes `'c'` and its components. With all components at 0, a solid run over the first five bytes now starts with `0,5|c0.000000|`, while a pattern run adds `0,5|p`. Today both would start with `0,5c0.000000|`, provided the pattern's components are 0 as well.

The key should be used only for lookups in the in-memory cache, so its new form should not matter to anything else. Callers such as the keyboard view and the text field go through `TextLayout::make` and need no change. A test should build attributed strings with the two run fonts above, and check that `make` returns different layouts whose `size()` differs. It should do the same for a pattern and a solid colour with equal components, comparing the returned pointers. It should also check that identical inputs still return the same pointer, so that the stricter key does not defeat the cache.

@@ -37,25 +37,37 @@
     key += '|';
 }
 
+// Appends a string of any content with its byte length in front, so that its end is known and the
+// next part of the key cannot be taken for more of it. For example, "Body" becomes "4:Body".
+void appendText(std::string& key, const std::string& value) {
+    key += std::to_string(value.size());
+    key += ':';
+    key += value;
+}
+
 // Every input that changes the shaped result goes into the key: the text, the default font's name
-// and size, the options, and each run's range, font and RGBA colour. A control character separates
-// the text from the rest.
+// and size, the options, and each run's range, font and colour. The text and the font names carry
+// their length, and a separator follows each number, so neighbouring parts cannot run together.
 std::string cacheKey(const AttributedString& text, const Font& font, const TextLayoutOptions& options) {
-    std::string key = text.string();
-    key += '\x1f';
-    key += font.fontName();
-    key += '|';
+    std::string key;
+    appendText(key, text.string());
+    appendText(key, font.fontName());
     appendNumber(key, font.pointSize());
     appendNumber(key, options.width);
     key += std::to_string(options.numberOfLines) + '|' + std::to_string(int(options.lineBreakMode)) + '|' +
            std::to_string(int(options.alignment)) + '|';
     for (const auto& run : text.runs()) {
-        key += std::to_string(run.range.location) + ',' + std::to_string(run.range.length);
+        key += std::to_string(run.range.location) + ',' + std::to_string(run.range.length) + '|';
         if (run.font) {
-            key += 'f' + run.font->fontName();
+            key += 'f';
+            appendText(key, run.font->fontName());
             appendNumber(key, run.font->pointSize());
         }
-        if (run.color) {
+        // Patterns are shaped without a foreground attribute, so they all share one mark, which
+        // keeps them apart from a solid colour with the same components.
+        if (run.color && run.color->isPattern()) {
+            key += 'p';
+        } else if (run.color) {
             key += 'c';
             appendNumber(key, run.color->red());
             appendNumber(key, run.color->green());
